The user match tests can miss a wrong service record. For a lost match they check only that no earning of 0 gold is sent, so a loss that pays 20 gold passes. For a win, a second or extra earning goes unnoticed, and so does a contradictory finish record. A refused start is checked against one exact start call. The tests should pin down the earnings and the result that a finished match records, cover losses where the player has caught words, and confirm that a refused match leaves no start, earning, result, progression event or report.

The weakness is in how the tests question the recorded service calls. `Called` takes one complete line of text and says whether it occurs somewhere in `services.Calls`. That can show that an expected call was made. It is a poor tool for showing that something was not made, because a negative answer covers only the exact text that was asked for, with the same arguments.

The check on gold shows the problem most clearly. It builds the text from `c.gold` and expects `Called` to equal `c.gold > 0`. In a lost case `c.gold` is 0, so the text is "EarnGold game-1 0 2147483647" and the expected answer is false. The comment above it says the same: this asserts that no earning of 0 is sent. What a lost match must not do is earn anything, and no line there asks that question.

Take a lost match whose finish wrongly records "EarnGold game-1 20 2147483647". Under the present lines, `Called` searches for the version with 0, does not find it and returns false. The expected value `0 > 0` is also false, so the check passes. With the new lines, the list of `EarnGold` calls holds that one line while the expected list is empty. The comparison fails, and the output shows the amount that was paid.

Wins have a related gap. Suppose the match that should bring 10 gold records an earning of 10 and then another of 20. `Called` finds the text with 10 and returns true, which equals `10 > 0`, so the extra 20 is never noticed. The same holds if the 10 is recorded twice. Comparing the complete list with a single expected line catches both mistakes, because the list then has two entries instead of one.

The finish record has the same looseness. The present line only asks that "FinishGame game-1 won" or its lost counterpart is somewhere among the calls. A finish that records both results passes, whichever of them the case expects. For a player's history that is as bad as wrong gold, so I want the result compared as a complete list too, with exactly one entry.

So I replace `Called` with `CallsOf`, which returns every recorded call of one service method with its arguments. The fake service writes each call as the method's name followed by its arguments after spaces, so the text up to the first space is the name. A call without arguments has no space. In that case `find` returns `npos` and `substr` takes the whole line, so such a call is still matched correctly.

I compare the name as a whole and not as a bare prefix. A prefix test would do for the methods used here, but it would also accept any method whose name merely begins with the same letters. Returning the calls themselves, and not just a count, is also deliberate. When an `EXPECT_EQ` on two vectors fails, the test framework prints both, so a wrong amount can be read directly from the failure message.

Two small members of `Match` sit on top of `CallsOf`. `ExpectSettled` takes the result and the gold and compares the earnings and the finish record with what they should be. Zero gold means an empty list of earnings. I keep the maximum of 2147483647 in the expected text, because the present check includes it and I don't want to loosen that. With this in place `Called` has no remaining use in the places I change, and keeping it would only invite the same mistake again.

I considered comparing the whole of `services.Calls` with one expected sequence. That would be stricter still, but it would tie these tests to unrelated reads, such as the display name, and to the order of the calls. The purpose here is what a finished match pays and which result it records, so I look at those two methods only. The loop over the calls that guards the win count and the level directly after the gold check keeps its own assertions.

The refused starts need the other member, `ExpectNothingRecorded`. The present line says "nothing is recorded" in its message, yet it only rules out the text "StartGame game-1 UserMatchGame". A start recorded under another type name would pass. The new check requires that there is no start call at all, no earning and no finish, and that the lists of progression events and reports are empty. A match that never began should leave none of those.

The match without a shared object currently checks only the type of the exception. It is refused like the others, so I apply the same check after `EXPECT_THROW`. `Game::Start` is documented to read the parameters first and to record the start only after the board is built, and a missing room is refused while the parameters are read. The stronger expectation therefore follows from the contract.

A stricter check is worth more with cases that tempt the code into paying. The existing row for a quitting player sets `IsQuit` straight away, before he has caught anything. I add four losses in which the player has one catch: he quits while ahead, the rival reaches 10 catches in 11 tries, the player's `TryCount` is set to `MaxTryCount` while he leads, and the time runs out with the rival ahead by 2 to 1. Each expects no gold, and the reasons are `Quit`, `RivalWon`, `OutOfTries` and `TimeUp`.

None of these rows needs a special path. `Rival` writes the counters as the other device would, and `UserMatchGame::Update` reads them before it looks for the end of the game, so the next frame sees them. The values also follow the documented rules: a player who quits loses even with more catches, and a player without tries left loses even when he leads.

Two further tests should use the same helper. The open match looks for its 20 gold with `Called`, so a second payment would slip through there as well. The test with delayed service answers checks the rival's score and the reason but not the gold. There the rival leaves at 3 catches, which earns 10, and his counters later rise to 9. As `WonGold` pays the full amount above four catches, reading the late 9 could turn the 10 into 20, so one earning of 10 and one won result belong in that test. All of this concerns the tests only, and the game's behaviour stays as it is.

@@ -74,8 +74,34 @@
         RivalEntry()["isQuit"] = quit;
     }
     void TimeUp() { services.NowMs = StartMs + MatchMs + 1000; }
-    bool Called(const std::string& call) const {
-        return std::find(services.Calls.begin(), services.Calls.end(), call) != services.Calls.end();
+    // Every recorded call of the service method `method`, with its arguments, in call order. Asking
+    // for all of them, and not for one exact line, also shows a call with unexpected arguments.
+    std::vector<std::string> CallsOf(const std::string& method) const {
+        std::vector<std::string> calls;
+        for (const std::string& call : services.Calls) {
+            // The name ends at the first space. A call without arguments has none: find then
+            // answers npos, and substr takes the whole line.
+            if (call.substr(0, call.find(' ')) == method) calls.push_back(call);
+        }
+        return calls;
+    }
+    // What a refused match leaves behind: no start, no earning, no result, no event, no report.
+    void ExpectNothingRecorded() const {
+        EXPECT_EQ(CallsOf("StartGame"), std::vector<std::string>{});
+        EXPECT_EQ(CallsOf("EarnGold"), std::vector<std::string>{});
+        EXPECT_EQ(CallsOf("FinishGame"), std::vector<std::string>{});
+        EXPECT_TRUE(services.Progressions.empty());
+        EXPECT_TRUE(screen.Reports.empty());
+    }
+    // What a finished match leaves with the service: one earning of `gold`, or none at all when it
+    // is 0, and one result.
+    void ExpectSettled(bool won, int gold) const {
+        std::vector<std::string> earnings;
+        if (gold > 0) earnings.push_back("EarnGold game-1 " + std::to_string(gold) + " 2147483647");
+        EXPECT_EQ(CallsOf("EarnGold"), earnings);
+        std::vector<std::string> results;
+        results.push_back(std::string("FinishGame game-1 ") + (won ? "won" : "lost"));
+        EXPECT_EQ(CallsOf("FinishGame"), results);
     }
 };
 
@@ -181,13 +207,14 @@
         }
         // The refusal must come before the service hears of the game, or a match that never began
         // would be on record.
-        EXPECT_FALSE(h.Called("StartGame game-1 UserMatchGame")) << "nothing is recorded";
+        h.ExpectNothingRecorded();
     }
 
     // Without a shared object at all.
     Match none;
     none.game.RemoteObject = nullptr;
     EXPECT_THROW(none.Start(), MatchRefusedException);
+    none.ExpectNothingRecorded();
 }
 
 TEST(UserMatch, TheOwnCountersAreWrittenEveryFrameAndOnlyIntoTheOwnEntry) {
@@ -418,6 +445,33 @@
          },
          false, 0, GameEndReason::TimeUp},
         {"the player quits", [](Match& h) { h.game.IsQuit = true; }, false, 0, GameEndReason::Quit},
+        // Losses in which the player has a catch as well, even the lead in two of them: his words
+        // alone must not bring him gold.
+        {"the player quits while ahead",
+         [](Match& h) {
+             h.Tap(h.CatchWordStart());
+             h.game.IsQuit = true;
+         },
+         false, 0, GameEndReason::Quit},
+        {"the rival catches every word",
+         [](Match& h) {
+             h.Tap(h.CatchWordStart());
+             h.Rival(10, 11);
+         },
+         false, 0, GameEndReason::RivalWon},
+        {"the player runs out of tries while ahead",
+         [](Match& h) {
+             h.Tap(h.CatchWordStart());
+             h.game.TryCount = h.game.MaxTryCount;
+         },
+         false, 0, GameEndReason::OutOfTries},
+        {"behind when the time is up",
+         [](Match& h) {
+             h.Tap(h.CatchWordStart());
+             h.Rival(2, 2);
+             h.TimeUp();
+         },
+         false, 0, GameEndReason::TimeUp},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -430,9 +484,8 @@
         EXPECT_GE(h.screen.MaxBlocks, 1);
         EXPECT_EQ(h.screen.Blocks, 0) << "input is given back";
         EXPECT_EQ(h.screen.ActiveInstanceCleared, 1);
-        // A lost case has gold 0, so this also asserts that no earning of 0 is sent.
-        EXPECT_EQ(h.Called("EarnGold game-1 " + std::to_string(c.gold) + " 2147483647"), c.gold > 0);
-        EXPECT_TRUE(h.Called(std::string("FinishGame game-1 ") + (c.won ? "won" : "lost")));
+        // A lost case has gold 0, so this asserts that it sends no earning of any amount.
+        h.ExpectSettled(c.won, c.gold);
         for (const std::string& call : h.services.Calls) {
             // rfind from position 0 can only match at the start, so this tests for a prefix
             // whatever arguments follow.
@@ -471,7 +524,7 @@
     ASSERT_EQ(h.screen.Reports.size(), 1u);
     EXPECT_TRUE(h.screen.Reports[0].IsWon);
     EXPECT_EQ(h.screen.Reports[0].Rival, GameRival::Anyone);
-    EXPECT_TRUE(h.Called("EarnGold game-1 20 2147483647"));
+    h.ExpectSettled(true, 20);
 }
 
 TEST(UserMatch, TheRivalsLaterCountersDoNotChangeAFinishedResult) {
@@ -491,6 +544,9 @@
     ASSERT_EQ(h.screen.Reports.size(), 1u);
     EXPECT_EQ(h.screen.Reports[0].RivalScore, 3);
     EXPECT_EQ(h.screen.Reports[0].Reason, GameEndReason::RivalQuit);
+    // He left at 3 catches, which brings 10. The later 9 would bring the full 20, and the frames
+    // spent waiting for the service must not settle the match a second time.
+    h.ExpectSettled(true, 10);
 }
 
 TEST(UserMatch, TextsShowBothSidesAndTheTimeToTheFinish) {
